The held method benchmark only times calls that succeed. A hold also has to end when an argument error leaves the method, and the file's opening comment names those errors as the weak point of the earlier protected-call approach, yet nothing here measures or shows them. Please time the plain, held and protected-call probes with an argument they refuse, reporting ns/call as the other benchmarks do. Show beside each result the error message a script would read, so that the cost and the quality of the error can be compared together. The existing benchmarks must keep their names and loops.

The opening comment sets up a comparison between a plain method, a held method whose hold is ended by a to-be-closed value, and a held method run through an inner protected call. It also says that argument errors in the third form lose the caller's position and the method's name. All the existing benchmarks pass arguments that are meant to be accepted, for example `G:plainProbe(1.5)`, so they only time a normal return. The other way out of a held method, where an error unwinds through it and the hold must still end, is neither timed nor shown.

That gap matters because the two held forms probably differ most on that path. With the to-be-closed value, Lua closes the value while it unwinds to the nearest protected call. With the inner protected call, the error is caught once, the hold is dropped, and the error is raised again. I expect different costs, but I have no figures and should not guess at them; the benchmark exists to supply them.

The current harness cannot express this case. If I pass `G:heldProbe(true)` to `Loop` today, it compiles `return function() for i = 1, N do G:heldProbe(true) end end`, where N is `kCalls`. The first iteration raises, the error leaves the whole loop, `lua_pcall` in `Run` returns something other than `LUA_OK`, and the process aborts. Each failing call therefore needs its own protected call inside the loop.

The obvious candidate is the script's own `pcall`, but the state is created with trimmed standard libraries, and I would rather not depend on what the trimming leaves. A small C function registered as the global `refused` does the job: it calls its one argument through `lua_pcall`, discards the error and returns nothing. It also aborts when the call succeeds. Without that check, a probe that stopped raising would quietly report the success path under an error benchmark's name.

The failing call should still come from Lua code. Passing the method directly to the protected call, with `G` and `true` as arguments, would make C the caller, and the error would then lack the position and method name that a script normally gets. So the generated chunk first declares a local function `call` whose body is the method call, and the loop runs `refused(call)`. Because `call` is created once, outside the loop, the timing does not include a new closure per iteration.

For `G:heldProbe(true)` the new chunk is `local function call() G:heldProbe(true) end return function() for i = 1, N do refused(call) end end`. For `G:heldProbe(1.5)` the `locals` argument of `Loop` defaults to an empty string, so the chunk is still `return function() for i = 1, N do G:heldProbe(1.5) end end`, the same text as today. That keeps the existing results comparable with earlier ones. I extend `Loop` this way, instead of writing a second compiler beside it, so that both kinds of loop share the iteration count and the handling of the registry reference.

I choose `true` as the refused argument because a boolean is not a number and is not convertible to one, and because writing it allocates nothing. A table literal would be refused too, but it would create a table on every call and add that allocation to all three figures. The error message itself is still built each time, which is right, since building it is part of what an argument error costs a script.

For the message, a separate `ErrorOf` runs the call once before timing and returns the text, which becomes the benchmark's label. For the held probe I expect something like `[string "G:heldProbe(true)"]:1: bad argument #1 to 'heldProbe' (number expected, got boolean)`. For the protected form I expect neither the position nor the name, as the opening comment says. The exact wording belongs to the Lua version, so the code displays it and does not compare it. `ErrorOf` aborts if the call raises nothing, and it pops the message so that the stack is left as it was.

On the timing side, the body of `RunLoop` is already what an error run needs once a loop has been compiled. I move it into `TimeLoop`, which takes the `HeldCall` and the loop reference, and leave `RunLoop` and `RunErrorLoop` as thin callers. The item count and the `ns/call` counter then come from the same lines for both kinds. The label is set before the timed iterations, so collecting it costs them nothing.

The new figures include the `refused` call, its `lua_pcall` and the extra Lua function, so they should not be subtracted directly from the success figures. That overhead is the same for the three error benchmarks, which makes `BM_PlainMethodError` the baseline for the other two. I say so in the opening comment, since someone reading only the output could easily miss it. I leave the real grid and body methods out of the error runs, because which of their arguments are refused would have to be checked in their own sources.

This is a benchmark, so the checks worth having are the aborts: a call that unexpectedly succeeds, or a chunk that does not compile, must stop the run. Beyond that, a run should list the five existing names followed by the three new ones, with a label on the new ones only. The held label should carry the position and `heldProbe`, in contrast to the protected one.

@@ -2,6 +2,9 @@
 // body (one strict number argument) as a plain method, as a held one (a to-be-closed value ends the hold), and as
 // a held one run through an inner protected call (what held methods did before; their argument errors then lost
 // the caller's position and the method's name). Real held methods of a grid and a physics body for scale.
+// The Error benchmarks give the three probes an argument they refuse, so an error ends the hold; the label is the
+// message a script reads. Their times include catching the error, the same work for each: compare them with
+// BM_PlainMethodError, not with the calls that succeed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +44,13 @@
     return lua_gettop(L);
 }
 
+// The global `refused` of the error loops: calls its argument, a function, and discards the error it raises. A call
+// that raises none would time the wrong path.
+int Refused(lua_State* L) {
+    if (lua_pcall(L, 0, 0, 0) == LUA_OK) abort();
+    return 0;
+}
+
 class HeldCall {
 public:
     HeldCall() {
@@ -60,13 +70,16 @@
         lua_pushcfunction(L, ProtectedHeldProbe);
         lua_setfield(L, -2, "protectedProbe");
         lua_pop(L, 2);
+        lua_pushcfunction(L, Refused);
+        lua_setglobal(L, "refused");
     }
     ~HeldCall() { kelo::CloseLuaState(L); }
 
-    // Compiles a loop of kCalls calls of `call` (an expression on G, W or B).
-    int Loop(const char* call) {
-        const std::string code = std::string("return function() for i = 1, ") + std::to_string(kCalls) + " do " +
-                                 call + " end end";
+    // Compiles a loop of kCalls calls of `call` (an expression on G, W or B, or on what the statements `locals`
+    // declare ahead of the loop).
+    int Loop(const std::string& call, const std::string& locals = "") {
+        const std::string code = locals + "return function() for i = 1, " + std::to_string(kCalls) + " do " + call +
+                                 " end end";
         if (luaL_dostring(L, code.c_str()) != LUA_OK) abort();
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
@@ -75,17 +88,40 @@
         if (lua_pcall(L, 0, 0, 0) != LUA_OK) abort();
     }
 
+    // Compiles a loop of kCalls calls of `call`, each raising an error that is caught. A Lua function makes the call,
+    // so the error finds the position and the method's name as in a script.
+    int ErrorLoop(const std::string& call) {
+        return Loop("refused(call)", "local function call() " + call + " end ");
+    }
+    // The message of the error `call` raises.
+    std::string ErrorOf(const char* call) {
+        if (luaL_dostring(L, call) == LUA_OK) abort();
+        std::string message = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return message;
+    }
+
 private:
     lua_State* L;
 };
 
-void RunLoop(benchmark::State& st, const char* call) {
-    HeldCall h;
-    const int loop = h.Loop(call);
+void TimeLoop(benchmark::State& st, HeldCall& h, int loop) {
     for (auto _ : st) h.Run(loop);
     st.SetItemsProcessed(st.iterations() * kCalls);
     st.counters["ns/call"] =
         benchmark::Counter(double(st.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunLoop(benchmark::State& st, const char* call) {
+    HeldCall h;
+    TimeLoop(st, h, h.Loop(call));
+}
+
+// The same for a call that raises an error, labelled with its message.
+void RunErrorLoop(benchmark::State& st, const char* call) {
+    HeldCall h;
+    st.SetLabel(h.ErrorOf(call));
+    TimeLoop(st, h, h.ErrorLoop(call));
 }
 
 void BM_PlainMethod(benchmark::State& st) { RunLoop(st, "G:plainProbe(1.5)"); }
@@ -93,11 +129,17 @@
 void BM_HeldThroughProtectedCall(benchmark::State& st) { RunLoop(st, "G:protectedProbe(1.5)"); }
 void BM_GridQueryObjects(benchmark::State& st) { RunLoop(st, "G:QueryObjects(nil, 40, 40, 5, 0, 0)"); }
 void BM_BodyGetPos(benchmark::State& st) { RunLoop(st, "B:GetPos()"); }
+void BM_PlainMethodError(benchmark::State& st) { RunErrorLoop(st, "G:plainProbe(true)"); }
+void BM_HeldMethodError(benchmark::State& st) { RunErrorLoop(st, "G:heldProbe(true)"); }
+void BM_HeldThroughProtectedCallError(benchmark::State& st) { RunErrorLoop(st, "G:protectedProbe(true)"); }
 BENCHMARK(BM_PlainMethod);
 BENCHMARK(BM_HeldMethod);
 BENCHMARK(BM_HeldThroughProtectedCall);
 BENCHMARK(BM_GridQueryObjects);
 BENCHMARK(BM_BodyGetPos);
+BENCHMARK(BM_PlainMethodError);
+BENCHMARK(BM_HeldMethodError);
+BENCHMARK(BM_HeldThroughProtectedCallError);
 
 }  // namespace
 
